The order-0 IIR scaling on the SSE4.1 path uses SIMD only when the destination sits on an 8-byte boundary. A buffer of doubles at any other address is scaled one element at a time for its whole length, although the library requires no vector to be aligned. Even on aligned destinations, up to three elements at the end go through the scalar loop. We want runs of five or more elements to be scaled in SIMD wherever the destination lies, with at most one scalar element at the end. Results must stay one double product per element, and shorter runs stay scalar.

VectorScale64KernelSse41 computes dst[i] = factor * src[i]. Its fast block is guarded by two conditions: count is at least 5, and the low three bits of dst are zero. When both hold, the kernel scales one element by itself if dst is 8 bytes off a 16-byte boundary, and then handles four elements at a time with _mm_store_pd. Everything else falls through to the scalar loop at the bottom.

The cause of the gap is that the only store the block knows is the aligned one. A leading element moves dst by 8 bytes, so it can bring an address ending in 8 to a 16-byte boundary, but it can never do that for an address ending in 4. The guard therefore has to exclude such addresses, and a long buffer placed there gets no SIMD at all. The sources have no such limit, because they are already read with _mm_loadu_pd.

This matters because the public interface states that no operation requires an aligned vector, and the order-0 filter passes its caller's dst straight to this kernel. An odd placement is therefore legitimate input that happens to take the slowest route. The second, smaller gap is the tail: after the blocks of four, as many as three elements remain, and a pair among them could still share one multiplication.

I keep the aligned store where it is possible and add an unaligned one for the other case. The simplest alternative is to use _mm_storeu_pd everywhere and drop the leading element, but then a destination ending in 8 would have stores crossing cache lines that it avoids today. Writing the loop out twice would keep both behaviours, at the price of two copies that must stay in step. A template on a bool gives one loop body, ScaleBlocks, whose store is chosen at compile time, so no branch enters the loop. It lives in an unnamed namespace, so this unit exports no new symbol.

Take ten elements, a factor of 0.5 and a destination whose address ends in 4. Today the low three bits are 4, the guard fails, and all ten products come from the scalar loop. With the new code onElement is false, so no leading element is split off and i starts at 0. The blocks cover elements 0 to 3 and 4 to 7, the pair step covers 8 and 9, and the scalar loop has nothing left. A source value of 3.0 gives 1.5 either way.

Now take eleven elements and a destination ending in 8. Today element 0 is scalar, the blocks cover 1 to 4 and 5 to 8, and elements 9 and 10 are scalar again. With the new code the start and the blocks are identical, and elements 9 and 10 go out as one aligned pair. That store is safe: dst + 1 is on 16 bytes, and i only advances by four or two from there, so every pair address remains on 16 bytes.

Each result is still a single double multiplication of the factor and one source element, with no sums or reordering between elements, so the rounding cannot change. The one place where operand order could show is the NaN payload when both the factor and an element are NaN. The SIMD code puts the factor first, as the present block does and as the scalar expression is written. Scaling in place also stays correct, because each block loads its four sources before it stores anything, and the pair step loads before it stores.

I leave the threshold of five alone. Below it there is little to gain from setting up the broadcast factor, and keeping it means that short runs take exactly the path they take now. The signature does not change either, so the caller needs no attention. The two comments do need work: the one above the kernel should explain both kinds of destination, and the file's opening comment should mention that the scaling accepts any destination alignment.

A test should compare the output bit for bit with a plain scalar product. It should use destinations at byte offsets 0, 4 and 8 from a 16-byte boundary and counts from 1 to about 13, which covers the threshold, runs of one, two and three blocks, and every tail length. It should place guard bytes before and after the destination to catch a pair step that runs too far, and repeat the cases with dst equal to src. Speed is not something I would assert there.

@@ -1,6 +1,7 @@
 // Path 4's IIR state kernels: creation, layout and tap preparation of the baseline's states
 // (the same layout, tables and rounding, so the baseline's filter kernels run them), and the
-// double-precision scaling of the order-0 filter.
+// double-precision scaling of the order-0 filter, which runs in SIMD for any destination
+// alignment.
 #include "sse41/sse41_kernels.h"
 
 #include "core/memory.h"
@@ -11,6 +12,35 @@
 #include <climits>
 
 namespace kern {
+namespace {
+
+// Stores two doubles; Aligned promises a destination on 16 bytes.
+template <bool Aligned> inline void StorePair(double* dst, __m128d v) noexcept
+{
+    if constexpr (Aligned)
+        _mm_store_pd(dst, v);
+    else
+        _mm_storeu_pd(dst, v);
+}
+
+// dst[i] = f * src[i] from element i on: blocks of four, then a pair when two or more are
+// left. Returns the first element not scaled, at most one short of count.
+template <bool Aligned>
+inline int32_t ScaleBlocks(const double* src, __m128d f, double* dst, int32_t i, int32_t count) noexcept
+{
+    for (; i + 4 <= count; i += 4) {
+        const __m128d a = _mm_loadu_pd(src + i), b = _mm_loadu_pd(src + i + 2);
+        StorePair<Aligned>(dst + i, _mm_mul_pd(f, a));
+        StorePair<Aligned>(dst + i + 2, _mm_mul_pd(f, b));
+    }
+    if (i + 2 <= count) {
+        StorePair<Aligned>(dst + i, _mm_mul_pd(f, _mm_loadu_pd(src + i)));
+        i += 2;
+    }
+    return i;
+}
+
+} // namespace
 
 int32_t IirInitStateSse41(IirRecord** stateOut, const double* taps, int32_t n, const double* initialDelay, void* block,
                           uint32_t kind) noexcept
@@ -57,21 +87,20 @@
     return shared::IirSetTapsCascade(state, taps);
 }
 
-// One double product per element, so the blocking leaves the results alone.
+// One double product per element, so the blocking leaves the results alone. A destination on
+// 8 bytes is brought to 16 by at most one leading element and stored aligned; no leading
+// element can do that for any other address, so those destinations take unaligned stores.
 void VectorScale64KernelSse41(const double* src, double factor, double* dst, int32_t count) noexcept
 {
     int32_t i = 0;
-    if (count >= 5 && (reinterpret_cast<uintptr_t>(dst) & 7) == 0) {
-        if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
+    if (count >= 5) {
+        const bool onElement = (reinterpret_cast<uintptr_t>(dst) & 7) == 0;
+        if (onElement && (reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
             dst[0] = factor * src[0];
             i = 1;
         }
         const __m128d f = _mm_loaddup_pd(&factor);
-        for (; i + 4 <= count; i += 4) {
-            const __m128d a = _mm_loadu_pd(src + i), b = _mm_loadu_pd(src + i + 2);
-            _mm_store_pd(dst + i, _mm_mul_pd(f, a));
-            _mm_store_pd(dst + i + 2, _mm_mul_pd(f, b));
-        }
+        i = onElement ? ScaleBlocks<true>(src, f, dst, i, count) : ScaleBlocks<false>(src, f, dst, i, count);
     }
     for (; i < count; ++i)
         dst[i] = factor * src[i];
